A reload of the launch list that waits for the program list window can get lost. If the window closes and another one opens on the same catalogue before the waiting reload gets its turn, closing the second window no longer starts it. The catalogue then stays out of date until something else triggers a reload. Closing whichever window currently shows the catalogue should let the waiting reload go ahead. Calls left over from a wait should also do nothing once no reload is pending, for example because it was already done or another file is followed.

When the launch list changes while the program list window shows this catalogue, `reload()` asks `mustWait()`, gets true, sets `m_pending` and returns. From then on the reload depends on somebody calling it again. For the window, that caller is a queued, single-shot connection from `frmEditApps::unloaded` to `reload`. `mustWait()` makes it only when `m_awaitingWindow` was false, so that repeated file changes do not stack up connections.

The problem is where `m_awaitingWindow` goes back to false. The single-shot connection is used up when the window emits `unloaded`, but the flag does not change at that moment. It is cleared only at the bottom of `mustWait()`, when a call finds no window on this catalogue. Because the connection is queued, there is a gap between the window going away and `reload` running, and a new window on the same catalogue can open in that gap. The flag then claims a connection that no longer exists.

Here is that sequence with the present lines. The first window shows `m_window` and the file changes: `std::exchange` returns false, the connection is made, the flag becomes true and `m_pending` becomes true. The window closes and a call to `reload` is queued. Before it runs, a second window opens with the same `LaunchAppClass()`. The queued call enters `mustWait()`, the window matches, `std::exchange` returns true, and nothing is connected to the second window. When that one closes, no call follows. `m_pending` stays true until another file change or the release of a hold happens to call `reload` again.

The flag should therefore be cleared by the same call that the closing window queues. I connect `unloaded` to a small lambda that sets `m_awaitingWindow` to false and then calls `reload()` if one is still pending. In the sequence above, the queued call clears the flag, finds `m_pending` true and enters `reload()`. `mustWait()` sees the second window, `std::exchange` now returns false, and the second window gets its own connection. When it closes with no hold taken and no third window open, the list is read. The order inside the lambda matters: clearing the flag after `reload()` would wipe out the mark for the connection just made.

The clearing at the bottom of `mustWait()` has a smaller flaw of its own. It also runs when the window is still loaded but points at another catalogue. The old connection is still in place then, so if the window later returns to this catalogue and the file changes, a second connection is made to the same window. Its closing then queues two reloads instead of one. I keep the flag set while any window is loaded and clear it there only when `instance()` is null. With that, the same back-and-forth leaves one connection and one queued call.

I considered dropping the clearing for a null window altogether, since the lambda now does that job. I keep it because it is today's way out if a window ever disappears without its queued call arriving. The price is small. If a direct reload clears the flag while an older queued call is still on its way, and a new window is connected in between, that window may get a second connection. The surplus call finds nothing pending once the first one has done the work.

`Qt::UniqueConnection` would be another option, because it ties uniqueness to the window object rather than to a flag. It needs a member function as its target, though, so the call would have to stay an unconditional `reload`, and `m_awaitingWindow`, which the class declares, would lose its purpose. Clearing the flag in the right place repairs the existing mechanism without touching the header.

The pending check also belongs in the call that the `Hold` destructor queues. If holds are taken and released three times in one turn of the event loop while a reload is pending, the present code queues three calls to `reload`, and all three go through to `m_list.reload`. With the check, the first does the work and sets `m_pending` to false, and the other two return. If the first still has to wait, `m_pending` stays true and nothing is lost. One consequence is that a surplus call no longer acts as an accidental second attempt after a failed read; a new change on disk still calls `reload` directly.

The same check makes the promise in `follow()` hold. It sets `m_pending` to false for a newly followed file, but a call queued earlier would still run `reload` against the new path. Now that call reads only if the new file has a pending reload of its own by then. `follow()` leaves `m_awaitingWindow` alone on purpose, because the connection to an open window survives the change of file and still serves the next wait.

A test should change the file while a window shows the catalogue, close it, open another on the same catalogue before returning to the event loop, then close that one and expect the changed callback once. A second case should point the window at another catalogue and back, with a file change at each stage, and check that the entries are up to date after closing. A third should release several holds in a row with one change pending and expect a single callback.

@@ -22,7 +22,9 @@
 
 void LiveList::follow()
 {
-    // A newly followed file starts with no pending reload and with logging allowed again.
+    // A newly followed file starts with no pending reload and with logging allowed again. A call
+    // still queued for the file followed before reads nothing, unless this file has a reload
+    // pending by then. A connection to an open window stays and serves this file too.
     m_pending = false;
     m_reported = false;
     m_watch.watch(m_list.path());
@@ -37,32 +39,55 @@
 LiveList::Hold::~Hold()
 {
     // Only the release of the last hold starts a deferred reload. It is queued, so it runs after
-    // the current work returns to the event loop.
-    if (--m_live.m_holds == 0 && m_live.m_pending)
-        QMetaObject::invokeMethod(&m_live, &LiveList::reload, Qt::QueuedConnection);
+    // the current work returns to the event loop. By then an earlier call may have done it, or
+    // another file may be followed, so the queued call looks again whether one is pending.
+    if (--m_live.m_holds == 0 && m_live.m_pending) {
+        QMetaObject::invokeMethod(
+            &m_live,
+            [live = &m_live] {
+                if (live->m_pending)
+                    live->reload();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool LiveList::mustWait()
 {
     const frmEditApps *window = frmEditApps::instance();
     if (window && window->LaunchAppClass() == m_window) {
-        // Once the window is unloaded, or points at another catalogue and closes.
-        if (!std::exchange(m_awaitingWindow, true))
-            connect(window, &frmEditApps::unloaded, this, &LiveList::reload,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // Once the window is unloaded, or points at another catalogue and closes. One connection
+        // to the window is enough, however often the file changes meanwhile.
+        if (!std::exchange(m_awaitingWindow, true)) {
+            connect(
+                window, &frmEditApps::unloaded, this,
+                [this] {
+                    // The connection is used up. Another window may show this catalogue by now:
+                    // with the flag cleared first, reload() connects to that one.
+                    m_awaitingWindow = false;
+                    if (m_pending)
+                        reload();
+                },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
         return true;
     }
-    // The window no longer shows this catalogue, so the next window check may connect again.
-    m_awaitingWindow = false;
+    // A window that shows another catalogue keeps its connection: it may come back to this one
+    // before it closes, and must not be connected twice. With no window loaded there is none to
+    // wait for, so the next one is connected anew.
+    if (!window)
+        m_awaitingWindow = false;
     return m_holds > 0;
 }
 
 void LiveList::reload()
 {
     if (mustWait()) {
+        // The window's closing and the release of the last hold each call again while this is set.
         m_pending = true;
         return;
     }
+    // Calls still queued from the wait find nothing pending and leave the file alone.
     m_pending = false;
     try {
         switch (m_list.reload(m_catalogue)) {
